In the REG2 table across subkeys, a requested value name finds its value only when its case matches the stored name exactly. If the item asks for "Ver" and a subkey stores "ver", the column stays empty, and a subkey with no other requested value drops out of the table. Registry value names are not case-sensitive, so these gaps look like missing data. Requested names should match regardless of case, with an exact spelling preferred. A name requested twice should fill both of its columns. Column titles should keep the spelling the item uses.

The table code goes through each subkey by the names the store holds. For each stored name it calls titles.indexOf(name) and skips the name when that returns a negative column. QStringList::indexOf compares exactly by default, and the comment above the call says that the lookup is case-sensitive. The settings store is indeed case-sensitive, but the registry it stands in for is not. The contract of TRegistryKeys is that a value name matches its exact spelling first, and otherwise a name that differs only in case. The table is bypassing that contract.

Take titles ["Ver","Path"] and a subkey holding the Dword ver=3 and the string Path="/opt". At present "ver" gets column -1 and is skipped, so the row is [empty, "/opt"]. If another subkey holds only path="/opt", nothing in it matches, stored remains false and the subkey contributes no row. The second case is the worse one, because the user sees no sign that the subkey exists. With matching by the registry's rule, the first subkey gives [3, "/opt"] and the second gives [empty, "/opt"].

The same call has a second flaw. indexOf returns the first position only, so with titles ["Ver","Ver"] and Ver=3 the row is [3, empty], although both columns ask for a value that exists. Both flaws come from the direction of the search, which starts from the stored names and looks for a column. I want to start from each column and look for its value, which makes every column independent of the others and gives [3, 3] here.

The smallest alternative is to keep the outer loop and make the title comparison case-insensitive. That goes wrong when a subkey holds both "Ver" and "ver": both would land in the same column, and the last one listed would win regardless of which spelling the item asks for. Avoiding that means writing the exact-first rule again in this function. FindValue already provides that rule and returns the store key, so I ask it once per title and read the key it returns. This probably costs an extra directory listing per title, which is acceptable for the short lists of names an item carries.

I put the lookup for one column into a small function, TableValue, which returns an empty Variant when there is nothing to show. The filter on types stays as it is: a non-empty string or a Dword is shown, and anything else leaves the column empty. A Dword carries its number as the Value, so even 0 is a non-empty Variant. The loop can therefore set stored from isEmpty() on the column without checking the kind again. The row condition keeps its meaning, namely that at least one requested value has to be a non-empty string or a Dword.

Empty titles need care. The split at commas produces one when the item has no names in "values" or has two commas in a row. Today an empty title matches nothing, because it is compared with real stored names. TableValue returns early for an empty name, so this does not come to depend on what FindValue does with one. The separate check for a subkey without values is no longer needed: every lookup there finds nothing, stored stays false and no row is appended.

The exact spelling still takes priority, even when its value cannot be shown. If a subkey has a binary "Ver" and a string "ver", a column titled "Ver" stays empty, as it does now, because falling through to a different value would be misleading. The titles are set from the item's own list before any subkey is read, so they keep the requested spelling whatever each subkey uses. The comment there should say so, and the description at the top of the file should mention the matching rule.

Tests should pin down a subkey whose only match differs in case, a subkey holding both spellings with each one requested, and a name requested twice. One more case should check that an empty entry between commas still leaves an empty column. Items whose requested names are distinct even without regard to case, and already match the stored spelling, get the same rows as before. A check that expects a name in another case to leave its column empty would contradict the wanted behaviour, so the existing REG2 cases have to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Implements the four registry item providers, which read through TRegistryKeys and write titles
  * and values into the item's RawData. REG reads one value, or every value of a key when the name
- * is "*". REG2 reads a key's values, or a table of chosen value names across its subkeys. REGEXIST
+ * is "*". REG2 reads a key's values, or a table of chosen value names across its subkeys, where a
+ * name that differs from the stored one only in case still matches. REGEXIST
  * reports whether a key or a value exists. REGISTRY copies what the watch list recorded for the
  * item. The Collect functions take the store as a parameter, while each Get function builds a
  * default store for its call.
@@ -47,6 +48,25 @@
     SetDataArray(item.RawData.RawValues, row, false);
 }
 
+// What a subkey shows in the table column of one requested value name. The name matches as the
+// registry matches it: its exact spelling first, else a name that differs only in case. The
+// result is empty when there is no such value, and for an empty string or a type that the table
+// does not show.
+Variant TableValue(const TRegistryKeys &keys, const QString &subdir, const QString &name)
+{
+    // An empty name comes from an empty "values" option or from two commas in a row. It asks for
+    // no value.
+    if (name.isEmpty())
+        return Variant();
+    const std::optional<QString> valueKey = keys.FindValue(subdir, name);
+    const std::optional<TSettingValue> v = valueKey ? keys.Read(*valueKey) : std::nullopt;
+    if (!v)
+        return Variant();
+    if ((v->Kind == TSettingKind::String && !v->Value.stringRef().isEmpty()) || v->Kind == TSettingKind::Dword)
+        return v->Value;
+    return Variant();
+}
+
 // The root of a REG or REG2 path and what follows it, with the item's host taken into account:
 // nothing opens on an unreachable host.
 struct TOpened
@@ -159,7 +179,8 @@
         AllValues(item, keys, *dir);
         return;
     }
-    // The names before each comma; the one appended above ends the last name.
+    // The names before each comma; the one appended above ends the last name. They stay as the
+    // item spells them, whatever the case of the names in the subkeys.
     QStringList titles = values.split(QLatin1Char(','));
     titles.removeLast();
     SetStringArray(item.RawData.Titles, titles);
@@ -167,25 +188,14 @@
     item.RawData.RawValues.clear();
     for (const QString &subkey : keys.SubkeyNames(*dir)) {
         const QString subdir = *dir + subkey + QLatin1Char('/');
-        const QStringList names = keys.ValueNames(subdir);
-        if (names.isEmpty())
-            continue;
         // The row has one column per requested title; columns with no matching value stay empty.
+        // With titles ["Ver","Path"] and a subkey holding only the string "path"="/opt", the row
+        // is [empty, "/opt"]. A title given twice fills both of its columns.
         TVarArray row(titles.size());
         bool stored = false;
-        for (const QString &name : names) {
-            // Lookup is exact and case-sensitive. With titles ["Ver","Path"] and a subkey holding
-            // only the string "Path"="/opt", the row is [empty, "/opt"].
-            const qsizetype column = titles.indexOf(name);
-            if (column < 0)
-                continue;
-            const std::optional<TSettingValue> v = keys.Read(subdir + name);
-            if (!v)
-                continue;
-            if ((v->Kind == TSettingKind::String && !v->Value.stringRef().isEmpty()) || v->Kind == TSettingKind::Dword) {
-                row[column] = v->Value;
-                stored = true;
-            }
+        for (qsizetype column = 0; column < titles.size(); ++column) {
+            row[column] = TableValue(keys, subdir, titles.at(column));
+            stored = stored || !row.at(column).isEmpty();
         }
         // A subkey adds a row only when at least one requested value was a non-empty string or a
         // Dword.
